When QUIT fails after the server has accepted the mail, the line on stderr should say that the mail was accepted and must not be sent again. Today a TLS failure at that step gives only "TLS with ... failed: ...", which reads as if nothing was delivered, so an administrator may send the mail a second time. Every failure while disconnecting should carry the warning, whatever the type of the error. A TLS failure there should still be recognisable as one. The lines for failures at other steps, and for non-TLS socket errors at QUIT, should stay as they are.

FailureReason chooses its wording by testing the exception's dynamic type in order, and the first match wins. The test for TRunStep::Disconnect stands in the middle of that order, after the tests for ESettingsError, ETlsError, ENotOffered, EAuthRefused and EInsecureLogin. Its own comment promises that the line warns against sending the mail again whatever the error type. That promise does not hold, because any of those five types returns before the step is looked at.

The type that matters in practice is ETlsError. It derives from ESockError and stands for a session that could not be set up or that failed later, so a session that breaks while QUIT is on its way can probably surface as one. The other four belong to the settings or the login and should not occur at QUIT. Still, the rule is about the step, so I want it to hold for them too without relying on that assumption.

Take host "mail", port 465, an ETlsError with the message "session broke", and the step Disconnect. The present code returns "TLS with mail port 465 failed: session broke". Nothing in that line says that the mail went out, and the natural reaction is to send it again. With the step decided first, the line becomes "the mail was accepted, but QUIT to mail port 465 failed in TLS: session broke (do not send it again)". The exit status for this case is meant to be 76, accepted but QUIT failed, so the text then agrees with the meaning of that status.

The smallest alternative is to add a step condition to the ETlsError test so that it falls through at Disconnect. That repairs one type and leaves the order as fragile as before, since the next type tested early would need the same exception. Moving the Disconnect decision ahead of all the type tests makes the existing comment true by construction. The type tests below then only ever handle failures from other steps, and their relative order does not change.

The Disconnect line needs to know whether the error was a time-out and how long that time-out was, and the ordinary socket error line needs both facts too. At present they are two locals computed just before the Disconnect test. Moving them to the top of the function would compute them for every error, including those that never quote a time-out. I prefer small file-local functions, IsTimeOut and WithinTimeOut, which both places call, plus DisconnectReason for the QUIT line itself. They keep the same condition and the same division of TimeOut by 1000.

Moving the test alone would lose one piece of information: the present line says that TLS was the failing layer, and an ETlsError's message may not say so by itself. I therefore put " in TLS" after "failed" for that type. It comes before the time-out choice, so it also appears when the client recorded a time-out. With TimeOut at 600000, such an error gives "failed in TLS: no answer within 600 s (timeout in quillo.ini)", followed by the usual warning.

Other results must not move. A plain ESockError at Disconnect with a recorded time-out still gives "failed: no answer within 600 s (timeout in quillo.ini) (do not send it again)", and without one it still gives its message. An ETlsError at Connect still gives "TLS with mail port 465 failed: ...". A timed-out socket error at another step keeps its "no answer from" line. The opening comment describes the choice of wording, so it has to say that a QUIT failure is decided before the types.

A test should pin the ETlsError line at Disconnect, both with and without a recorded time-out, and the unchanged ETlsError line at Connect. It should also pass an ESettingsError or an EAuthRefused at Disconnect and expect the warning, so that the rule stays tied to the step. A plain ESockError at Disconnect belongs beside them, to show that " in TLS" appears for TLS errors only.

@@ -1,7 +1,8 @@
 /*
  * Turns the exception that ended a run into the one line written to stderr. The wording is chosen
- * by the exception's dynamic type, tested in a fixed order, and by the step that failed. The
- * client supplies the host, port, time-out and HELO name quoted in the line.
+ * by the step that failed and by the exception's dynamic type: a failure at QUIT is worded first,
+ * whatever its type, and the types are then tested in a fixed order. The client supplies the
+ * host, port, time-out and HELO name quoted in the line.
  */
 #include "app/Reason.h"
 
@@ -16,10 +17,37 @@
 
 namespace quillo {
 
+namespace {
+
+// A socket error counts as a time-out only when the client also recorded one.
+bool IsTimeOut(const std::exception& Error, const TNMSMTP& Client) {
+    return dynamic_cast<const ESockError*>(&Error) && Client.TimedOut;
+}
+
+// The time-out as a line quotes it: TimeOut divided by 1000, given in seconds.
+std::string WithinTimeOut(const TNMSMTP& Client) {
+    return " within " + std::to_string(Client.TimeOut / 1000) + " s (timeout in quillo.ini)";
+}
+
+// The line for a failed QUIT; it names TLS when the session was what failed.
+std::string DisconnectReason(const std::exception& Error, const TNMSMTP& Client,
+                             const std::string& Server, const std::string& Message) {
+    const bool tls = dynamic_cast<const ETlsError*>(&Error) != nullptr;
+    return "the mail was accepted, but QUIT to " + Server + " failed" + (tls ? " in TLS" : "") +
+           (IsTimeOut(Error, Client) ? ": no answer" + WithinTimeOut(Client) : ": " + Message) +
+           " (do not send it again)";
+}
+
+} // namespace
+
 std::string FailureReason(TRunStep Step, const std::exception& Error, const TNMSMTP& Client) {
     const auto* ex = dynamic_cast<const Exception*>(&Error);
     const std::string message = Printable(ex ? ex->Message() : std::string(Error.what()));
     const std::string server = Client.Host + " port " + std::to_string(Client.Port);
+
+    // A failure while disconnecting comes after the mail was accepted, so it is decided before any
+    // test of the type: whatever the error, the line warns against sending the mail again.
+    if (Step == TRunStep::Disconnect) return DisconnectReason(Error, Client, server, message);
 
     // The tests run in order and the first match wins, so a type tested further down only receives
     // errors that no earlier test caught.
@@ -28,18 +56,9 @@
     if (dynamic_cast<const ENotOffered*>(&Error) || dynamic_cast<const EAuthRefused*>(&Error) ||
         dynamic_cast<const EInsecureLogin*>(&Error))
         return server + ": " + message;
-    // A socket error counts as a time-out only when the client also recorded one; the time-out
-    // shown is TimeOut divided by 1000, given in seconds.
-    const bool timedOut = dynamic_cast<const ESockError*>(&Error) && Client.TimedOut;
-    const std::string within =
-        " within " + std::to_string(Client.TimeOut / 1000) + " s (timeout in quillo.ini)";
-    // A failure while disconnecting comes after the mail was accepted, so whatever the error type,
-    // the line warns against sending it again.
-    if (Step == TRunStep::Disconnect)
-        return "the mail was accepted, but QUIT to " + server + " failed" +
-               (timedOut ? ": no answer" + within : ": " + message) + " (do not send it again)";
     if (dynamic_cast<const ESockError*>(&Error)) {
-        if (timedOut) return "no answer from " + server + within + ": " + message;
+        if (IsTimeOut(Error, Client))
+            return "no answer from " + server + WithinTimeOut(Client) + ": " + message;
         return (Step == TRunStep::Connect
                     ? "connecting to " + server + " failed: "
                     : "the connection to " + server + " failed while sending: ") +
